The arctangent kernel behind `Atan2` is harder to follow than its method. Whether the nearest table entry is entry 0 is decided twice, once before the series and once after it. The remainder is a mutable variable that may or may not be overwritten in between, the polynomial sits in the middle of the table lookup, and rounding to the nearest entry is done by hand. Please simplify this so that the table step and the series can each be read and checked separately. The results must stay bit for bit the same, ties between two entries included.

`ArcTangent` does two jobs in one body. It picks the nearest table angle and forms the remainder `d`, and then it sums a short series in `d`. The two jobs are tied together by the index `i`, which is tested once to decide whether a quotient is needed and again in the final `return` to decide whether a table entry is added. Between the tests, `d` starts as a copy of `t` and is overwritten only when `i != 0`. A reader who wants to check the accuracy argument has to hold both cases in mind through all of the series code.

The two tests ask the same question, so one branch can answer it. For a nonzero index the branch forms `c`, `numerator` and `d`, and returns the table entry plus the series of `d`. Otherwise the function returns the series of `t`. For that, the series has to be callable from two places, so it becomes a function of its own, `ArcTangentSeries`, placed after `Third`, which it uses. `d` can then be `const` and live only inside the branch where it means something.

I considered dropping the special case and sending index 0 through the general path, since entry 0 is zero and `c` would be zero. That would be shorter still, but it would put a needless quotient and a needless addition in front of every small argument. The existing comments say that a tiny `t` should reach the series with both its words untouched and that one rounded addition is saved. I keep both properties, so the branch stays and only its duplicate goes.

The rounding is the other piece of handwork: a truncating cast, a comparison of the fraction with 0.5, and an increment. `std::lround` does the same for a nonnegative argument, because it rounds halves away from zero, and `<cmath>` already supplies the `std::ldexp` used in this file. `std::nearbyint` is not a substitute, since in the default mode it sends ties to the even neighbour. For `t.Hi` = 0.01953125, `scaled` is 2.5; the present lines give `i` = 3 and so does `std::lround`, whereas `std::nearbyint` gives 2. Adding 0.5 before a cast is wrong too: for `scaled` just below 0.5, the addition itself can round up to 1.

Take `t` = 0.3 with a zero low word. `scaled` is 38.4, the cast gives 38, the fraction is below a half, and `i` stays 38; `std::lround` gives 38 directly. In both forms `c` is 0.296875, `d` is about 0.00287, and the result is entry 38 plus the series of `d`. For `t` = 0.002, `scaled` is 0.256 and `i` is 0. The present code copies `t` to `d`, skips the quotient, and picks the bare series at the end; the new code goes straight to `ArcTangentSeries(t)`. The operations on the words are the same and come in the same order, so the bits should be the same as well.

At the upper end, `t` = 1 gives `scaled` = 128 and an index of 128 under both forms, with a zero remainder, so the last entry comes back as before. A negative `t` is outside the kernel's range today and stays outside it. The comment on that point needs new wording, because it describes the truncating cast.

With the kernel in this shape, the lambda in `Atan2` that only forwards its argument to `ArcTangent` adds nothing either. `ArcTangent` takes and returns a `TDoubleWord`, and `ReflectedAtan2` takes any callable, so the function can be passed by name. The signature of `Atan2` does not change, and callers notice nothing.

A test should pin down exact equality of both words, not just closeness. Useful ratios are one below 1/256, one exactly at 1/256, where the index becomes 1, a higher midpoint such as 2.5/128, and 1 itself. Comparing the high and low words with values recorded from the present code would catch a change of tie rule, which an error bound alone would probably let through.

@@ -315,6 +315,22 @@
 // would pass into the cubic term, which is carried in double words precisely to avoid it.
 constexpr TDoubleWord Third { 0x1.5555555555555p-2, 0x1.5555555555555p-56 };
 
+// atan(d) for |d| <= 1/256 by its series alone; ArcTangent below has the reckoning of the error.
+TDoubleWord ArcTangentSeries(TDoubleWord d)
+{
+    // One double is enough for the square, because it is used in the tail alone; the cube below is
+    // formed from the full d instead of from this value.
+    const double s = d.Hi * d.Hi;
+    const TDoubleWord cube = Multiply(Multiply(d, d), d);
+    // Nested form of d^5/5 - d^7/7 + d^9/9 - d^11/11, where cube.Hi * s stands for d^5. The odd
+    // power keeps the sign of d, which is negative whenever t was rounded up to c.
+    const double tail = cube.Hi * s * (1.0 / 5 - s * (1.0 / 7 - s * (1.0 / 9 - s * (1.0 / 11))));
+    // The terms are joined from the largest down, d first, then the cubic, then the tail as a
+    // plain double. Dropping the cubic's low word or summing in doubles would lose the accuracy
+    // claimed below.
+    return Add(Add(d, Negated(Multiply(cube, Third))), tail);
+}
+
 // atan(t) for t in [0, 1]: atan(c) from the table for the nearest c = i / 128, plus atan(d) for
 // d = (t - c) / (1 + t c), |d| <= 1/256, by its series.
 //
@@ -331,16 +347,12 @@
     // word is ignored: it could only tip a value at the midpoint between two entries, where either
     // neighbour serves.
     const double scaled = t.Hi * 128; // exact
-    // The cast drops the fraction and the test below rounds a half or more upwards. For t = 0.3,
-    // scaled is 38.4 and i stays 38; for t = 0.004, scaled is 0.512 and i becomes 1. At t = 1 the
-    // fraction is 0, so i stays 128 and never passes the last entry. A negative t would not be
-    // rounded to its nearest entry.
-    int i = static_cast<int>(scaled);
-    if (scaled - i >= 0.5)
-        ++i;
+    // To nearest, a half upwards. For t = 0.3, scaled is 38.4 and i is 38; for t = 0.004, scaled is
+    // 0.512 and i is 1. At t = 1, i is 128 and never passes the last entry. The table has no
+    // entries for negative t.
+    const long i = std::lround(scaled);
     // Below 1/256 the index is 0 and t itself is the remainder. No quotient is formed, so a tiny t
     // goes into the series with both its words untouched.
-    TDoubleWord d = t;
     if (i != 0) {
         // A small integer divided by a power of two is exact, so c is precisely the angle's
         // tangent for which the table entry was computed.
@@ -349,22 +361,12 @@
         const TDoubleWord numerator = TwoSum(t.Hi - c, t.Lo);
         // The divisor lies between 1 and 2, so it cannot vanish or enlarge the difference. For t =
         // 0.3, c is 0.296875 and d is about 0.003125 / 1.0891 = 0.00287.
-        d = Divide(numerator, Add(Multiply(t, c), 1.0));
+        const TDoubleWord d = Divide(numerator, Add(Multiply(t, c), 1.0));
+        // At the upper end, t = 1 gives d = 0 and the result is entry 128, which is pi/4.
+        return Add(ArcTangentTable[static_cast<std::size_t>(i)], ArcTangentSeries(d));
     }
-    // One double is enough for the square, because it is used in the tail alone; the cube below is
-    // formed from the full d instead of from this value.
-    const double s = d.Hi * d.Hi;
-    const TDoubleWord cube = Multiply(Multiply(d, d), d);
-    // Nested form of d^5/5 - d^7/7 + d^9/9 - d^11/11, where cube.Hi * s stands for d^5. The odd
-    // power keeps the sign of d, which is negative whenever t was rounded up to c.
-    const double tail = cube.Hi * s * (1.0 / 5 - s * (1.0 / 7 - s * (1.0 / 9 - s * (1.0 / 11))));
-    // The terms are joined from the largest down, d first, then the cubic, then the tail as a
-    // plain double. Dropping the cubic's low word or summing in doubles would lose the accuracy
-    // claimed above.
-    const TDoubleWord series = Add(Add(d, Negated(Multiply(cube, Third))), tail);
-    // Entry 0 is zero, so for i = 0 the series is already the answer and one rounded addition is
-    // saved. At the other end, t = 1 gives d = 0 and the result is entry 128, which is pi/4.
-    return i == 0 ? series : Add(ArcTangentTable[static_cast<std::size_t>(i)], series);
+    // Entry 0 is zero, so the series is already the answer and one rounded addition is saved.
+    return ArcTangentSeries(t);
 }
 
 } // namespace
@@ -393,7 +395,7 @@
     // ArcTangent is valid only on [0, 1], so the reduction around it has to hand it a ratio in
     // that range; beyond 1 the index would run past the table. Signs and quadrants are not the
     // kernel's concern.
-    return ReflectedAtan2(y, x, [](TDoubleWord t) { return ArcTangent(t); });
+    return ReflectedAtan2(y, x, ArcTangent);
 }
 
 // The result may hold no value, so a caller has to test it before reading the sine or cosine. No
